The tests for the message commands only run them on a host without windows. They show that nothing breaks there, but not that Message, MessageModal and Input pass the right text, settings, prompt and default to a window, or that the typed text reaches the result variable. The four on/off message settings are also switched only together, so two of them could be mixed up unnoticed. Please cover these commands on a host that has windows, including a cancelled input and the password setting, and check each on/off setting by itself.

The message commands have two sides: they read their settings from variables, and they pass the result to whatever shows windows on the host. The present test for the first side calls ReadMessageWindowCall directly. The present test for the second side runs MSG, MDL, INP and ASK on a host that has no windows, and its name says so. On that host MSG and MDL show nothing, and INP leaves an empty R. A Message routine that ignored its argument entirely would pass that test just as well as a correct one.

Input has the same weakness. The present line runs INP with "R,prompt,default" and expects R to become "". That is right for a host without windows, but it says nothing about the prompt or the default, because neither has anywhere to go. It also never exercises the successful path, in which the user types something and the variable receives it. For a command whose whole purpose is to collect text, that is the case worth having.

The settings test has a subtler hole. It reads the four flags three times: all unset, all "1", and all "TRUE". In each reading the four flags share the same expected value. Suppose MSG_CENTERED were read into StayOnTop and MSG_STAYONTOP into Centered. The first reading gives false for both, the second gives true for both, and the third gives false for both, so every present check passes with the two settings swapped.

To close that hole I switch on one setting at a time and compare the full set of flags that are on. With only MSG_CENTERED at "1", the correct answer is a list holding just "MSG_CENTERED". Under the swapped reading the list holds "MSG_STAYONTOP" instead, and the comparison fails with both names in its output. Setting the variable back to "0" before the next round keeps the rounds apart, since "0" is not "1".

This calls for one table that pairs each setting's name with its field in TMessageWindowCall, and a small function, FlagsOn, that lists the settings whose field is true. I also use it in the existing settings test, in place of the long chains of || and &&. A failed chain only says that some flag was wrong, while a failed list comparison names it. No check is lost: the separate NewWindow expectations move into the list, because MSG_MULTI is one of its entries, and Modal keeps an expectation of its own since it comes from the last argument and not from a variable.

The check that only "1" switches a flag on tries a single other value today, "TRUE". I widen it to "TRUE", "0" and "11". The value "0" is the obvious way for a script to switch a setting off, and "11" catches a comparison that looks only at the first character. I leave out blanks around the digit, because the lines here do not settle what should happen to them.

For the windows themselves I need a host that hands some out. InterpreterHost has a virtual MessageWindows that returns nullptr by default, and FakeHost does not override it. A class derived from FakeHost can therefore supply a recording implementation of ScriptMessageWindows and keep the fake clock, the box list and the dispatcher as they are. The recorder stores every TMessageWindowCall and TInputBoxCall, and its input box returns one configurable std::optional<std::string>.

The awkward part is the fixture. CommandFamiliesTest gets its host from CommandTestRun, which holds a plain FakeHost by value and ties its context to that object, so a derived host cannot be slipped in. Adding a windows pointer to FakeHost, like the one it has for telnet sessions, would work too, but it would touch a helper that other tests share. I prefer a second fixture in this file with its own host, arguments and TRunContext. It repeats the few setup steps of CommandTestRun and CommandFamiliesTest: the run-start switches, the bindings and the current line.

Member order matters in that fixture. TRunContext asks the host for its state and process parameters while it is being constructed, so the host and the arguments have to be declared before the context. The fixture also declares its own Run, which hides the private Run of ::testing::Test; the existing fixture solves the same clash with a using declaration. I give the suite a name close to the existing one, so that it is unlikely to collide with another suite in the same test program.

The Message test runs MSG with "%TEXT% world" while no setting exists, then sets the sizes, the position and MSG_STAYONTOP, and runs MDL. The recorder must hold two calls. The first has the text "hello world", a width of "%MSG_WIDTH%", no flags and Modal false. The second has the new values and Modal true. This shows that the commands read the settings at each call when they go through the dispatcher, and not just when the reading function is called directly.

For Input, take COLOUR as "blue", an answer of "green" and the argument "R,Instead of %COLOUR%,%COLOUR%". On the host without windows used today, R would end up as "" however the prompt was built. On the new host the recorded prompt must be "Instead of blue", the recorded default "blue", and R must be "green". A separate case passes a result name that is itself a variable holding OTHER. The typed text has to land in NAME, and OTHER has to stay unset.

A cancelled box returns nothing, and the result must then be empty even though the argument carries a default. That follows from the existing expectation for a host without windows, where Input reads as cancelled. I put it in a table with two more answers: an empty text confirmed with OK, which also gives "", and "typed", which is stored. R is set to "before" ahead of each case, so a command that forgot to write the variable would show up.

The password setting gets the same "exactly 1" treatment as the message flags, with "1", "0" and "TRUE" as values, while the unset case is covered by the prompt test. I do not pin the browse and time-out settings here. The accepted texts and the unit still have to be checked in the command code, and a guessed expectation would be worse than none.

Ask belongs in the new suite too, in a negative sense: on a host with windows it still has to put its question through the message box and must not open a message window or an input box. In the other direction, the Message and prompt tests check that no box is recorded. In the existing test for a host without windows I also check the boxes straight after MSG and MDL, so that a stray box can be traced to them rather than to Input. Nothing outside the tests changes, and the new expectations rest on the contracts declared for the windows and the message commands.

@@ -1,13 +1,16 @@
-// The small command families bound through the one binding place, over a fake host: Wait, the date and time parts, Assigned, the Message settings and the VBScript guard.
+// The small command families bound through the one binding place, over a fake host: Wait, the date and time parts, Assigned, the Message settings, the message and input windows and the VBScript guard.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_families.h"
 #include "commands/message_commands.h"
 #include "commands/time_commands.h"
 #include "interpreter/command_dispatch.h"
+#include "interpreter/message_windows.h"
 #include "interpreter/run_context.h"
 #include "tests/interpreter/fake_host.h"
 
@@ -16,6 +19,53 @@
 using message_commands::ReadMessageWindowCall;
 using time_commands::kLongestWaitMilliseconds;
 using time_commands::WaitMillisecondsOf;
+
+// The message settings that are on or off, each with the field of the call it decides.
+struct MessageFlag {
+    const char* setting;
+    bool TMessageWindowCall::*field;
+};
+constexpr MessageFlag kMessageFlags[] = {
+    {"MSG_MULTI", &TMessageWindowCall::NewWindow},
+    {"MSG_MEMPOS", &TMessageWindowCall::KeepPosition},
+    {"MSG_CENTERED", &TMessageWindowCall::Centered},
+    {"MSG_STAYONTOP", &TMessageWindowCall::StayOnTop},
+};
+
+// The settings whose field is on in `call`, in the order of the table, so that a failed comparison
+// names them.
+std::vector<std::string> FlagsOn(const TMessageWindowCall& call)
+{
+    std::vector<std::string> names;
+    for (const MessageFlag& flag : kMessageFlags) {
+        if (call.*(flag.field)) names.push_back(flag.setting);
+    }
+    return names;
+}
+
+// Windows that show nothing: they record what each call asks for and answer the input box at once.
+class RecordingMessageWindows final : public ScriptMessageWindows {
+public:
+    std::vector<TMessageWindowCall> messages;
+    std::vector<TInputBoxCall> inputs;
+    // What an input box gives: the text closed with OK, or nothing when it is cancelled.
+    std::optional<std::string> answer;
+
+    void ShowMessageWindow(const TMessageWindowCall& call) override { messages.push_back(call); }
+    std::optional<std::string> ShowInputBox(const TInputBoxCall& call) override
+    {
+        inputs.push_back(call);
+        return answer;
+    }
+};
+
+// The fake host with message windows, which a plain FakeHost does not have.
+class DesktopHost final : public FakeHost {
+public:
+    RecordingMessageWindows windows;
+
+    ScriptMessageWindows* MessageWindows() override { return &windows; }
+};
 
 class CommandFamiliesTest : public ::testing::Test, protected CommandTestRun {
 protected:
@@ -26,6 +76,32 @@
     }
 
     using CommandTestRun::Run;
+};
+
+// The same commands over a host with windows. CommandTestRun holds a plain FakeHost, so this run has
+// a host and a context of its own, set up in the same way.
+class CommandFamiliesDesktopTest : public ::testing::Test {
+protected:
+    CommandFamiliesDesktopTest()
+    {
+        SetRunStartSwitches(ctx.Vars);
+        BindCommandFamilies(host.dispatcher);
+        ctx.Vars.NameLineNumberEntry();
+        ctx.Vars.SetLineNumber(3);
+    }
+
+    void Run(const std::string& code, const std::string& argument) { host.dispatcher.ExecuteCommand(code, argument, ctx); }
+    void Set(const std::string& name, const std::string& value) { SetVariable(name, value, ctx.Vars); }
+    std::string Value(const std::string& name) const
+    {
+        const TVariableTable* variable = ctx.Vars.Find(name);
+        return variable ? variable->VarValue : "(unset)";
+    }
+
+    // The context reads the host while it is made, so the host comes first.
+    DesktopHost host;
+    TRunArguments args;
+    TRunContext ctx{host, args};
 };
 
 // Seconds are read from the start of the text, turned into milliseconds and rounded to the
@@ -178,12 +254,12 @@
     // variable.
     TMessageWindowCall unset = ReadMessageWindowCall(ctx, "%TEXT% world", false);
     EXPECT_EQ(unset.Text, "hello world");
-    EXPECT_FALSE(unset.NewWindow);
     EXPECT_EQ(unset.Width, "%MSG_WIDTH%");
     EXPECT_EQ(unset.Height, "%MSG_HEIGHT%");
     EXPECT_EQ(unset.Left, "%MSG_XPOS%");
     EXPECT_EQ(unset.Top, "%MSG_YPOS%");
-    EXPECT_FALSE(unset.KeepPosition || unset.Centered || unset.StayOnTop || unset.Modal);
+    EXPECT_EQ(FlagsOn(unset), std::vector<std::string>{});
+    EXPECT_FALSE(unset.Modal);
 
     const std::vector<std::pair<std::string, std::string>> settings = {
         {"MSG_MULTI", "1"}, {"MSG_WIDTH", "300"},   {"MSG_HEIGHT", "150"}, {"MSG_XPOS", "CENTER"},
@@ -193,17 +269,38 @@
     // The same context is read again after the settings changed, so nothing may be kept from the
     // first call.
     const TMessageWindowCall set = ReadMessageWindowCall(ctx, "x", true);
-    EXPECT_TRUE(set.NewWindow);
+    EXPECT_EQ(set.Text, "x");
     EXPECT_EQ(set.Width, "300");
     EXPECT_EQ(set.Height, "150");
     EXPECT_EQ(set.Left, "CENTER");
     EXPECT_EQ(set.Top, "40");
-    EXPECT_TRUE(set.KeepPosition && set.Centered && set.StayOnTop && set.Modal);
+    const std::vector<std::string> everyFlag = {"MSG_MULTI", "MSG_MEMPOS", "MSG_CENTERED", "MSG_STAYONTOP"};
+    EXPECT_EQ(FlagsOn(set), everyFlag);
+    EXPECT_TRUE(set.Modal);
 
     // A flag is on only for exactly "1".
-    for (const char* name : {"MSG_MULTI", "MSG_CENTERED", "MSG_STAYONTOP", "MSG_MEMPOS"}) Set(name, "TRUE");
-    const TMessageWindowCall notOne = ReadMessageWindowCall(ctx, "x", false);
-    EXPECT_FALSE(notOne.NewWindow || notOne.KeepPosition || notOne.Centered || notOne.StayOnTop || notOne.Modal);
+    for (const char* value : {"TRUE", "0", "11"}) {
+        SCOPED_TRACE(value);
+        for (const MessageFlag& flag : kMessageFlags) Set(flag.setting, value);
+        const TMessageWindowCall notOne = ReadMessageWindowCall(ctx, "x", false);
+        EXPECT_EQ(FlagsOn(notOne), std::vector<std::string>{});
+        EXPECT_FALSE(notOne.Modal);
+    }
+}
+
+// With all flags on or all off, two settings read into each other's field would go unnoticed. One
+// setting at a time shows which field it decides.
+TEST_F(CommandFamiliesTest, EachMessageFlagFollowsItsOwnSetting)
+{
+    for (const MessageFlag& flag : kMessageFlags) {
+        SCOPED_TRACE(flag.setting);
+        Set(flag.setting, "1");
+        const TMessageWindowCall call = ReadMessageWindowCall(ctx, "x", false);
+        EXPECT_EQ(FlagsOn(call), std::vector<std::string>{flag.setting});
+        EXPECT_FALSE(call.Modal);
+        // Off again, so that the next round has one flag only.
+        Set(flag.setting, "0");
+    }
 }
 
 TEST_F(CommandFamiliesTest, MessageInputAndAskAreBoundAndAHostWithoutWindowsShowsOnlyTheQuestion)
@@ -211,6 +308,8 @@
     Set("R", "before");
     Run("MSG", "hello");
     Run("MDL", "hello");
+    // Checked before the input runs, so that a box found here can only come from the two messages.
+    EXPECT_TRUE(host.boxes.empty());
     // Without windows the input yields an empty text and not the default from the argument, and
     // the old value of R is overwritten.
     Run("INP", "R,prompt,default");
@@ -221,6 +320,104 @@
     Run("ASK", "Sure?,A");
     EXPECT_EQ(Value("A"), "YES");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Sure?"});
+}
+
+// The settings change between the two commands, so each window must get those of its own moment.
+TEST_F(CommandFamiliesDesktopTest, MessageAndMessageModalHandTextAndSettingsToTheWindows)
+{
+    Set("TEXT", "hello");
+    Run("MSG", "%TEXT% world");
+    Set("MSG_WIDTH", "300");
+    Set("MSG_HEIGHT", "150");
+    Set("MSG_XPOS", "CENTER");
+    Set("MSG_YPOS", "40");
+    Set("MSG_STAYONTOP", "1");
+    Run("MDL", "second");
+
+    ASSERT_EQ(host.windows.messages.size(), 2u);
+    const TMessageWindowCall& plain = host.windows.messages[0];
+    EXPECT_EQ(plain.Text, "hello world");
+    EXPECT_EQ(plain.Width, "%MSG_WIDTH%");
+    EXPECT_EQ(FlagsOn(plain), std::vector<std::string>{});
+    EXPECT_FALSE(plain.Modal);
+    const TMessageWindowCall& modal = host.windows.messages[1];
+    EXPECT_EQ(modal.Text, "second");
+    EXPECT_EQ(modal.Width, "300");
+    EXPECT_EQ(modal.Height, "150");
+    EXPECT_EQ(modal.Left, "CENTER");
+    EXPECT_EQ(modal.Top, "40");
+    EXPECT_EQ(FlagsOn(modal), std::vector<std::string>{"MSG_STAYONTOP"});
+    EXPECT_TRUE(modal.Modal);
+    EXPECT_TRUE(host.windows.inputs.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(CommandFamiliesDesktopTest, InputShowsResolvedPromptAndDefaultAndStoresTheTypedText)
+{
+    Set("COLOUR", "blue");
+    host.windows.answer = "green";
+    Run("INP", "R,Instead of %COLOUR%,%COLOUR%");
+    ASSERT_EQ(host.windows.inputs.size(), 1u);
+    EXPECT_EQ(host.windows.inputs[0].Prompt, "Instead of blue");
+    EXPECT_EQ(host.windows.inputs[0].Default, "blue");
+    EXPECT_FALSE(host.windows.inputs[0].Password);
+    EXPECT_EQ(Value("R"), "green");
+    EXPECT_TRUE(host.windows.messages.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(CommandFamiliesDesktopTest, InputTakesTheVariableNameAsWritten)
+{
+    // If the name were resolved, the text would land in OTHER.
+    Set("NAME", "OTHER");
+    host.windows.answer = "typed";
+    Run("INP", "NAME,prompt,default");
+    EXPECT_EQ(Value("NAME"), "typed");
+    EXPECT_EQ(Value("OTHER"), "(unset)");
+}
+
+// A cancelled box gives an empty text, like a host without windows, and never the default.
+TEST_F(CommandFamiliesDesktopTest, InputStoresWhatTheBoxGivesAndNothingOfTheDefault)
+{
+    const struct {
+        std::optional<std::string> answer;
+        const char* result;
+    } cases[] = {{std::nullopt, ""}, {"", ""}, {"typed", "typed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.value_or("(cancelled)"));
+        // An old value shows that each case really writes R.
+        Set("R", "before");
+        host.windows.answer = c.answer;
+        Run("INP", "R,prompt,default");
+        EXPECT_EQ(Value("R"), c.result);
+    }
+}
+
+TEST_F(CommandFamiliesDesktopTest, InputHidesTheTextOnlyForPasswordSettingOne)
+{
+    const struct {
+        const char* setting;
+        bool password;
+    } cases[] = {{"1", true}, {"0", false}, {"TRUE", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Set("INPUT_PASSWORD", c.setting);
+        host.windows.inputs.clear();
+        Run("INP", "R,prompt,default");
+        ASSERT_EQ(host.windows.inputs.size(), 1u);
+        EXPECT_EQ(host.windows.inputs[0].Password, c.password);
+    }
+}
+
+// Ask needs an answer, so its question stays with the message box even where there are windows.
+TEST_F(CommandFamiliesDesktopTest, AskUsesTheMessageBoxAndNoWindow)
+{
+    Run("ASK", "Sure?,A");
+    EXPECT_EQ(Value("A"), "YES");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].Text, "Sure?");
+    EXPECT_TRUE(host.windows.messages.empty());
+    EXPECT_TRUE(host.windows.inputs.empty());
 }
 
 // Both commands show the box whatever IGNOREERRORS says, and only the answer decides: Abort stops
